Simulated capture endpoints can record steady tones, noise, a voice or a WAV file, but no signal that marks exact moments, so measuring delay or dropped frames is awkward. Add a source type "clicks": one-frame pulses at the source's level, repeated at its frequency, starting at frame 0, silent in between. A frequency that is not positive or exceeds half the sample rate should be refused with a reason.

Today `makeAudioSource` knows silence, sine, noise, voiced and wav. None of the generated signals marks a moment in time well. A 1000 Hz sine at 48000 Hz repeats every 48 frames, so a recording of it that arrives 48 frames late looks the same as one that arrives on time. A WAV file with clicks in it would work, but it needs a file on disk, and its samples are converted to the mix rate with linear interpolation, which can spread a one-frame pulse over its neighbours. A description with type "clicks" currently falls through to the end and yields null with "unknown source type clicks".

The new source has to keep the rule that `fill` derives samples from the absolute frame position alone, because calls may overlap or come out of order. A countdown to the next click would break that. Rounding the period to whole frames and testing `position % period` would keep it, but the click rate would drift whenever the frequency does not divide the sample rate. I therefore compute the cycle count at a frame as position times frequency over rate, and place a click on the frame where its floor first exceeds the floor at the previous frame. Frame 0 has no predecessor, so it is a click by definition.

At 48000 Hz with frequency 2 and level 0.5, frame 23999 is still in cycle 0 and frame 24000 reaches exactly 1, so frames 0, 24000 and 48000 hold 0.5 in every channel and the frames between them hold 0. With frequency 7 the period is about 6857.14 frames. Frame 6857 gives 47999/48000 and frame 6858 gives 48006/48000, so the second click falls on 6858. Later clicks follow the ideal times to within a frame, where a rounded period of 6857 would slip further with each click.

The frequency needs limits. At half the rate, clicks alternate with silent frames, which is the fastest train in which they stay separate; above that, some would land on adjacent frames, and a zero frequency would give a single click and no train. I refuse those values when the source is built, with null and a message in `error`, as the factory already does for an unknown type. Writing the check as a negated range also rejects NaN. `SourceSpec` defaults `frequency` to 440, so a description that omits it probably gets 440 clicks per second, which is valid at the usual rates.

The existing type strings keep their branches, and the summary comment at the top should mention clicks too. `SourceSpec` holds the type as a plain string, so the new name probably passes through parsing unchanged, but that still has to be checked. A test should pin down the click positions for frequencies 2 and 7, agreement between one long `fill` and the same range split just before and on a click, equal samples across channels, and refusal of 0, a negative value and anything above half the rate, with exactly half accepted.

@@ -1,6 +1,6 @@
 /*
  * Generates the signals a simulated capture endpoint records: silence, a sine, noise, a gliding
- * voice-like tone or a looped WAV. makeAudioSource picks the implementation from the description's
+ * voice-like tone, clicks or a looped WAV. makeAudioSource picks the class from the description's
  * type and returns a const object, whose fill derives samples from the absolute frame position
  * with no running phase, cursor or random state. Calls may therefore overlap, repeat or come out
  * of order and still agree. WAV data is read and converted up front, so its fill just indexes
@@ -200,6 +200,38 @@
     uint16_t channels;
 };
 
+// One-frame pulses at a steady rate, for measuring delays and finding lost frames.
+class ClickSource final : public AudioSource {
+public:
+    ClickSource(const FormatSpec& f, double freq, double lvl) : channels(f.channels), rate(f.rate), frequency(freq), level(lvl) {}
+    void fill(uint64_t position, float* out, uint32_t frames) const override {
+        for (uint32_t i = 0; i < frames; ++i) {
+            // A click sits on the first frame of each cycle. At 48000 Hz and 7 clicks a second the
+            // period is 6857.14 frames, so the click after frame 0 falls on frame 6858.
+            uint64_t at = position + i;
+            bool click = at == 0 || std::floor(cyclesAt(at)) > std::floor(cyclesAt(at - 1));
+            float s = click ? static_cast<float>(level) : 0.0f;
+            for (uint16_t c = 0; c < channels; ++c) *out++ = s;
+        }
+    }
+
+private:
+    double cyclesAt(uint64_t frame) const { return static_cast<double>(frame) * frequency / rate; }
+
+    uint16_t channels;
+    uint32_t rate;
+    double frequency, level;
+};
+
+std::shared_ptr<const AudioSource> makeClickSource(const SourceSpec& description, const FormatSpec& mix, std::string& error) {
+    // At half the rate clicks alternate with silent frames; any faster and some would touch.
+    if (!(description.frequency > 0.0 && description.frequency <= mix.rate / 2.0)) {
+        error = "click frequency must be above 0 and at most half the sample rate";
+        return nullptr;
+    }
+    return std::make_shared<ClickSource>(mix, description.frequency, description.level);
+}
+
 std::shared_ptr<const AudioSource> loadWavSource(const SourceSpec& description, const FormatSpec& mix, std::string& error) {
     WavData wav;
     if (!readWav(description.path, wav, error)) return nullptr;
@@ -228,6 +260,7 @@
     if (description.type == "sine") return std::make_shared<SineSource>(mix, description.frequency, description.level);
     if (description.type == "noise") return std::make_shared<NoiseSource>(mix, description.level);
     if (description.type == "voiced") return std::make_shared<VoicedSource>(mix, description.level);
+    if (description.type == "clicks") return makeClickSource(description, mix, error);
     if (description.type == "wav") return loadWavSource(description, mix, error);
     error = "unknown source type " + description.type;
     return nullptr;
